The synthesis tests check a speed and tone fixed at the start, but not what `SyntheseMorse::Regler` promises when either is adjusted later. Add coverage for that. After an adjustment, the element sounds and silences should match those of a fresh preparation at the same settings. Samples already encoded should keep their speed and tone, while characters encoded afterwards, including those still waiting in the transmit queue, should take the new ones. A tone of 0 Hz should keep the keying lengths without sounding, and the tone should come back afterwards. An operator who adjusts mid-transmission depends on this. Existing checks stay.

`SyntheseMorse` has two ways to set speed and tone. `Preparer` builds the element strings and empties the encoded samples, while `Regler` does the same building but promises to leave alone what is already encoded. The table test for the eight speeds reads its lengths from an object `s` set up for each row, and the tone check just before the continuous tone test reads entry 32 of the wave for one fixed tone. Neither says anything about a change of settings, so a `Regler` that dropped waiting samples or forgot to rebuild one silence would pass both.

The simplest property is equivalence. In the table test I take a second object, prepare it at 50 ms and 1000 Hz, call `Regler(l.d, 800)`, and compare all five strings with those of `s`. The starting values differ from the target, so a string that is not rebuilt shows up as a mismatch. Comparing whole vectors is stronger than repeating the sizes, because it also covers the sample values, and the existing size checks already anchor `s`. I leave `Seuil_remplissage` out of this comparison, since the description of `Regler` does not spell out what happens to the threshold.

The second property is the boundary between old and new settings. I encode an `E` at 62 ms and 800 Hz, call `Regler(48, 1000)`, and first check that the waiting samples still equal `Echantillons_du_texte("E", 20, 800)`. Then I encode another `E` and take everything out. The runs should read `T683 S2050 T529 S1587`: a dot and its three-dot gap at the first speed, then the same at the second. If `Regler` emptied the samples, the first two runs would be missing. If it had no effect, the last two would be 683 and 2050 again.

Run lengths alone say nothing about pitch, so I also look at the first sample of the second `E`. The first character occupies 683 + 2050 = 2733 samples, so that sample is at index 2733, and at 1000 Hz it should be entry 32 of the wave, the same entry the neighbouring tone check uses. I make the run comparison an `ASSERT_EQ`, so that a short result stops the test before the index is used.

A tone of 0 Hz is a special setting of `Regler`: the timing goes on and nothing sounds. I assert that the dot and dash keep 683 and 2050 samples, then that every sample in each equals the first one. I prefer a constant level to a particular sample value, because a level that never moves is what makes the tone inaudible, and it does not tie the test to how the implementation reaches it. Going back to 800 Hz should then give 183 as the first dot sample, which shows that the mute setting leaves no trace.

The last property concerns the pump. A character can still be text in the queue when the speed changes, and it should be keyed at the speed in force when it is encoded. I type two letters, run one pass of `Completer_echantillons`, and check that exactly one `E` is left in the queue before calling `Regler(48, 800)` through `e.Synthese()`. `Tout_emettre` then runs the rest as a transmission would.

The expected figures there need some arithmetic because playback comes in whole blocks of 2756 samples. The two characters total 2733 + 2116 = 4849 samples, which takes two blocks, or 5512 samples. The remaining 663 are silence and join the final gap of 1587, hence `S2250`. The full reading is `T683 S2050 T529 S2250`, and a short comment explains the padding.

I keep all of this to public calls that the synthesis and the fake window already offer, so the program itself needs no change. I avoid asserting anything about the phase of the continuous tone across a `Regler` call, since its description leaves that open. Counting equal samples uses `std::count`, so `<algorithm>` has to be included directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -50,6 +51,16 @@
     EXPECT_EQ(s.Silence_trait().size(), l.trait);
     EXPECT_EQ(s.Silence_mot().size(), l.mot);
     EXPECT_EQ(s.Seuil_remplissage(), l.seuil);
+
+    // Regler, coming from another speed and tone, builds the same elements.
+    SyntheseMorse reglee;
+    reglee.Preparer(50, 1000);
+    reglee.Regler(l.d, 800);
+    EXPECT_EQ(reglee.Son_point(), s.Son_point());
+    EXPECT_EQ(reglee.Silence_point(), s.Silence_point());
+    EXPECT_EQ(reglee.Son_trait(), s.Son_trait());
+    EXPECT_EQ(reglee.Silence_trait(), s.Silence_trait());
+    EXPECT_EQ(reglee.Silence_mot(), s.Silence_mot());
   }
 }
 
@@ -113,6 +124,32 @@
   EXPECT_EQ(s.Son_point().front(), s.Onde_emission()[32]);
 }
 
+// What is encoded keeps its speed and tone; what follows takes the new ones.
+TEST(Synthese, ReglageEntreDeuxCaracteres) {
+  SyntheseMorse s;
+  s.Preparer(62, 800);
+  s.Coder_son('E');
+  s.Regler(48, 1000);
+  EXPECT_EQ(s.Echantillons_a_emettre(), Echantillons_du_texte("E", 20, 800));
+  s.Coder_son('E');
+  const auto echantillons = s.Extraire();
+  ASSERT_EQ(Texte(Plages(echantillons)), "T683 S2050 T529 S1587 ");
+  EXPECT_EQ(echantillons[2733], s.Onde_emission()[32]);
+}
+
+// 0 Hz: the elements keep their lengths, their level never moves.
+TEST(Synthese, TonaliteDeZeroHertz) {
+  SyntheseMorse s;
+  s.Preparer(62, 800);
+  s.Regler(62, 0);
+  ASSERT_EQ(s.Son_point().size(), 683u);
+  ASSERT_EQ(s.Son_trait().size(), 2050u);
+  for (const auto* son : {&s.Son_point(), &s.Son_trait()})
+    EXPECT_EQ(std::count(son->begin(), son->end(), son->front()), std::ssize(*son));
+  s.Regler(62, 800);
+  EXPECT_EQ(s.Son_point().front(), 183);
+}
+
 // Continuous tone, silence flags and the colour of "Emission en cours".
 TEST(Synthese, EmissionContinueEtIndicateur) {
   FenetreEmissionFactice f;
@@ -190,6 +227,19 @@
   EXPECT_EQ(e.File().Texte_a_emettre(), "EEEE");
 }
 
+TEST(Synthese, ReglagePendantLaTransmission) {
+  FenetreEmissionFactice f;
+  Emetteur& e = f.emetteur;
+  e.Demarrage_transmission(62, 800);
+  f.Taper("ee");
+  e.Completer_echantillons();
+  EXPECT_EQ(e.File().Texte_a_emettre(), "E");
+  e.Synthese().Regler(48, 800);
+  // The queued E takes the new speed; 663 silent samples fill the second block.
+  const std::string joue = f.Tout_emettre();
+  EXPECT_EQ(Texte(Plages({joue.begin(), joue.end()})), "T683 S2050 T529 S2250 ");
+}
+
 TEST(Synthese, DemarrageEtJournal) {
   FenetreEmissionFactice f;
   Emetteur& e = f.emetteur;
